The replay reader tests read events back only as time-stamped or as pass-stamped. A cursor that asks for all events together has no coverage here. We want it checked that such a cursor returns both kinds interleaved in file order across the reader's pieces. It should also stop at the right line when a time-stamped or pass-stamped line changes after the check, because playing altered input silently would be wrong.

ReplayCursor::Events has three values, Timed, ByPass and All, but the long-file test compares the read-back only for Timed and ByPass. Each of those comparisons sees one kind of event, so neither can tell whether the two kinds come back in the right order relative to each other. A cursor that returned all the timed events first and the pass events afterwards under All would satisfy every expectation in that test today. The header promises events in file order, so this is a real gap in the checks rather than a suspected fault in the reader.

The long text is already built so that lines fall across piece boundaries, so I want to reuse it rather than generate a second one. I keep a third expected list, all, and append to it once at the end of each loop turn. The turn has just added one event to byPass when i % 3 == 0 and to timed otherwise, so the back of the matching list is the event to copy. Sorting or merging the two finished lists afterwards would need the numbers parsed back out of the strings, and it would derive the order instead of recording it. The final quit is appended after the loop, so all needs that entry too.

For example, i = 4 puts "4 stick 1 4 1" in timed and i = 5 puts "5 key x" there, while i = 6 adds a pass event to byPass. At present nothing states that the pass event for 6 comes after "5 key x". With the third list, that position is part of the expectation, and "999999 quit" has to be the last entry. The comparison runs for both the file and the in-memory text, because it sits beside the two existing ones inside the same loop over fromFile.

The other promise worth pinning for All is that a changed line throws GameFailure. Here the kind of the changed line matters, since an All cursor must take notice of both. I therefore use a separate test that runs once with the second line stamped 200 and once with p200. Each round writes a valid file, checks it with readReplay, and then replaces the key x on line 2 with Bogus. The first peek must still give an event, and the peek after next must throw a message that starts with the path followed by ":2: ". If the second peek returns normally, ADD_FAILURE reports the stamp that was used.

Writing the file afresh in each round matters, because the second round would otherwise start from the Bogus line and fail the check itself. I compare only the start of the message, since the wording after the line number is not what this test is about. The existing expectations for Timed and ByPass stay as they are, and the reader needs no change: All is already part of its interface, and the new checks only hold it to what the header says.

@@ -34,7 +34,7 @@
     // ends), so that lines fall across the reader's piece boundaries at every offset; no end of line at the
     // end.
     std::string text;
-    std::vector<std::string> timed, byPass;
+    std::vector<std::string> timed, byPass, all;
     for (int i = 1; text.size() < 600'000; ++i) {
         text += "#" + std::string(static_cast<std::size_t>(i * 37 % 4000), 'c') + (i % 2 ? "\n" : "\r\n");
         if (i % 3 == 0) {
@@ -47,9 +47,11 @@
             text += std::to_string(i) + " key x\n";
             timed.push_back(std::to_string(i) + " key x");
         }
+        all.push_back(i % 3 == 0 ? byPass.back() : timed.back());
     }
     text += "999999 quit";
     timed.push_back("999999 quit");
+    all.push_back("999999 quit");
 
     const auto dir = scratchDir("reader");
     std::ofstream(dir / "long.replay", std::ios::binary) << text;
@@ -62,6 +64,28 @@
         EXPECT_EQ(replay->passEvents, byPass.size());
         EXPECT_EQ(readBack(*replay, ReplayCursor::Events::Timed), timed) << fromFile;
         EXPECT_EQ(readBack(*replay, ReplayCursor::Events::ByPass), byPass) << fromFile;
+        EXPECT_EQ(readBack(*replay, ReplayCursor::Events::All), all) << fromFile;
+    }
+}
+
+TEST(ReplayReader, ACursorOverAllEventsStopsAtAChangedLineOfEitherKind) {
+    const auto path = scratchDir("changed-all") / "r.replay";
+    for (const char* when : {"200", "p200"}) {
+        // Written afresh each time: the round before left a line that the check would refuse.
+        std::ofstream(path, std::ios::trunc) << "100 key Enter\n" << when << " key x\n";
+        std::string error;
+        const auto replay = readReplay(path.string(), error);
+        ASSERT_TRUE(replay) << error;
+        std::ofstream(path, std::ios::trunc) << "100 key Enter\n" << when << " key Bogus\n";
+        ReplayCursor cursor(*replay, ReplayCursor::Events::All);
+        ASSERT_NE(cursor.peek(), nullptr) << when;
+        cursor.next();
+        try {
+            cursor.peek();
+            ADD_FAILURE() << "a changed line is not played: " << when;
+        } catch (const GameFailure& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":2: ", 0), 0u) << e.what();
+        }
     }
 }
 
